The configuration file tests check too little of what reaches the archive. Where sends fail, the items are only counted and seen to be ended failed, so an item with a wrong name, wrong size or stray bytes would pass. No file whose size falls on or next to a buffer boundary is sent, and nothing shows that a file sent after a failed one still arrives whole, or what a refused header leaves behind. Please tie archive items to the files they came from, and cover those cases, plus snapshots with several configuration files. No existing check may be loosened.

I start from what these tests promise: what reaches the archive, byte for byte, and a failed end for each file that did not go whole. The successful send of `vm01.vmx` keeps that promise, since it compares name, kind, declared size, piece lengths and bytes. The other places I am about to change keep it only in part, so a real defect in the sender could get past them.

The clearest gap is at the end of the fault test. After `ASSERT_EQ(4u, contents.items.size())`, the loop looks only at `ended` and `success`. The comment above it explains the count through `headerSent`, yet the loop never consults that column. If two items swapped names, or a failed item declared size 0, the count would still be four and each item would still be ended and unsuccessful.

The same pattern shows up elsewhere. The short-file test checks only that its item ended and failed. The shared-file test compares the bytes "busy" but not the item's name. The generalized file test checks the name and bytes of its first item, while its second item is known only to be unsuccessful.

I therefore want one definition of a whole item and one of a failed item, used wherever a test reads the archive back for a file whose bytes it knows. A whole item carries the name built from the GUID and the backup path, is a plain file, declares the file's size, holds exactly its bytes, and ended with success. A failed item carries the same name and declared size, ended without success, and holds nothing but a leading part of the file.

The leading-part rule for failed items is deliberate. I could demand an exact byte count for each fault, but for a refused `archive.write` that count depends on where the metadata record falls among the data records, and this test has no business fixing that order. Comparing with `bytes.substr(0, sent.size())` still catches a wrong, repeated or misplaced buffer. Where a fault must have cut the file short, I also require `dataBytes` to be below the file's size.

In the fault test I walk the cases again after reading the archive, skip those whose `headerSent` is false, and match each remaining case with the next item. The column then becomes a checked expectation. The send without a current VM comes last and differs from the others: its ten bytes are all there, and the item is failed because the content record was refused after the data went. It gets its own check of ten data bytes.

The second need is sizes. The first test uses 70,000 bytes, which gives pieces of 32,768, 32,768 and 4,464, so its last buffer is always partly filled. A mistake in the loop's end condition would show at exact multiples, perhaps as an empty extra piece or a lost last byte, and 70,000 cannot reveal it.

I add a test with sizes of 1 byte, one below, at and one above the buffer size, and twice the buffer size with and without one more byte. For 65,536 bytes, `whole` is 2 and `rest` is 0, so exactly two pieces of 32,768 are expected. For 32,769 bytes, the expected lengths are 32,768 and 1. All six files go into one archive, so a piece that strays into a neighbour's item is caught as well.

The third need is what happens after a failure. The stream hands out one transfer buffer at a time, so a buffer that is not returned on an error path would hurt the next file rather than the failing one. The new test pairs a refused buffer, a failed read and a refused write each with a good file of the same 40,000 bytes. It expects a failed item and then a whole one, and a content record only for the good file.

A refused header needs separate treatment, because no item was opened for that file. The sender's contract gives 31 for it, and the stream's contract says that an archive file with an unsent record and no open item receives a failed VM header item before it is committed. I check that no item bears the refused file's name, that the following file is whole, and that the last item is a failed one. I leave that last item's exact name alone, since it belongs to the stream and not to the configuration file sender.

Content records deserve the same care, because they must agree with the archive. A small helper compares the GUID, the index name and both sizes. I apply it to the empty file, the boundary sizes, the file sent after each fault, the shared file and the generalized file. For the snapshot record of `snap.cfg` I add no size expectation, because nothing here settles what a backup that sends no data should record as its sizes.

For the generalized file, I take the number of content records after the mount and before the first send. The successful send must add exactly one, and the two failing calls none. I use a starting count instead of assuming zero because the mount runs first, and this test is not about what the mount records. The refused buffer is the first one, so that item must hold no data at all.

The snapshot configuration path has two rules in its contract that one file cannot show: only the first configuration file is sent, and the call returns 0 whatever happens. The new test lists two files and arms a buffer fault for the first call. Both calls must return 0, the archive must hold `vm01.vmx` twice, failed and then whole, and the second file must not appear.

For the short kernel file I cannot use the failed-item helper, because its contents are not known in advance. I check instead its name, the declared size of 4,096 that the sender took from the open file, and that fewer bytes than that arrived. I keep all of this in the fixture and the test bodies, since these expectations serve this sender alone. The checks that the helpers replace are all contained in them, so nothing is loosened.

@@ -61,6 +61,53 @@
     return job.Lab().Fault(op, 77, "injected", after, times);
   }
 
+  // The name an archive item takes: a backslash, the GUID, another backslash and the backup path.
+  static std::string ItemName(const std::string& backupPath) {
+    return std::string("\\") + kGuid + "\\" + backupPath;
+  }
+  // Checks that the item at index is the named file's, holds exactly its bytes and ended well.
+  void ExpectWhole(archive::ArchiveContents& contents, size_t index, const std::string& name,
+                   const std::string& bytes) {
+    SCOPED_TRACE(name);
+    ASSERT_LT(index, contents.items.size());
+    const archive::Item& item = contents.items[index];
+    EXPECT_EQ(ItemName(name), item.name);
+    EXPECT_EQ(archive::ItemKind::kFile, item.kind);
+    EXPECT_EQ(bytes.size(), item.declaredSize);
+    EXPECT_EQ(bytes.size(), item.dataBytes);
+    EXPECT_EQ(bytes, archivetest::ItemBytes(contents, item));
+    EXPECT_TRUE(item.ended);
+    EXPECT_TRUE(item.success);
+  }
+  // Checks that the item at index is the named file's, ended failed, and holds nothing but a leading
+  // part of the file (none or all of it included).
+  void ExpectFailed(archive::ArchiveContents& contents, size_t index, const std::string& name,
+                    const std::string& bytes) {
+    SCOPED_TRACE(name);
+    ASSERT_LT(index, contents.items.size());
+    const archive::Item& item = contents.items[index];
+    EXPECT_EQ(ItemName(name), item.name);
+    EXPECT_EQ(bytes.size(), item.declaredSize);
+    const std::string sent = archivetest::ItemBytes(contents, item);
+    EXPECT_EQ(sent.size(), item.dataBytes);
+    EXPECT_EQ(bytes.substr(0, sent.size()), sent);
+    EXPECT_TRUE(item.ended);
+    EXPECT_FALSE(item.success);
+  }
+  // Checks that the content record at index is the named file's, with its size.
+  void ExpectRecord(size_t index, const std::string& name, size_t size) {
+    SCOPED_TRACE(name);
+    ASSERT_LT(index, vm.contentRecords.size());
+    const Content& record = vm.contentRecords[index];
+    EXPECT_EQ(kGuid, record.getstring(Content::F_guid));
+    EXPECT_EQ(name, record.getstring(Content::F_indexName));
+    EXPECT_EQ(static_cast<int64_t>(size), record.getint64(Content::F_extentSize));
+    EXPECT_EQ(static_cast<int64_t>(size), record.getint64(Content::F_fileSize));
+  }
+
+  // The most bytes of a file that go in one buffer.
+  static constexpr size_t kBufferBytes = 32768;
+
   CMediaSpeedCounter speed;
   CAverageCounter average;
 };
@@ -81,10 +128,6 @@
   archive::ArchiveContents contents = Archive();
   ASSERT_EQ(2u, contents.items.size());
   const archive::Item& item = contents.items[0];
-  // The item name is a backslash, the GUID, another backslash and the backup path.
-  EXPECT_EQ(std::string("\\") + kGuid + "\\vm01.vmx", item.name);
-  EXPECT_EQ(archive::ItemKind::kFile, item.kind);
-  EXPECT_EQ(70000u, item.declaredSize);
   // The value passed as mAllocatedSize becomes the item's time here and the record's allocated
   // size below.
   EXPECT_EQ(1700000123, item.time);
@@ -92,12 +135,10 @@
   EXPECT_EQ(32768u, item.pieces[0].length);
   EXPECT_EQ(32768u, item.pieces[1].length);
   EXPECT_EQ(4464u, item.pieces[2].length);
-  EXPECT_EQ(bytes, archivetest::ItemBytes(contents, item));
-  EXPECT_TRUE(item.ended && item.success);
+  ExpectWhole(contents, 0, "vm01.vmx", bytes);
   EXPECT_EQ(2u, item.metadataRecords) << "its name for browsing and its disk index metadata";
   const archive::Item& empty = contents.items[1];
-  EXPECT_EQ(0u, empty.dataBytes);
-  EXPECT_TRUE(empty.ended && empty.success);
+  ExpectWhole(contents, 1, "empty.nvram", "");
   EXPECT_EQ(1u, empty.metadataRecords) << "display name and backup path are the same";
 
   // One content record per file sent; index 0 belongs to vm01.vmx.
@@ -111,6 +152,42 @@
   EXPECT_EQ(70000, record.getint64(Content::F_extentSize));
   EXPECT_EQ(70000, record.getint64(Content::F_fileSize));
   EXPECT_EQ(1700000123, record.getint64(Content::F_allocatedSize));
+  ExpectRecord(1, "empty.nvram", 0);
+}
+
+// Sizes on and next to a buffer boundary: full buffers first, then the rest, and no empty piece
+// after a file that fills its last buffer.
+TEST_F(WorkerConfigFileTest, SizesAroundTheBufferSizeGoWholeInFullBuffers) {
+  const size_t sizes[] = {1,
+                          kBufferBytes - 1,
+                          kBufferBytes,
+                          kBufferBytes + 1,
+                          2 * kBufferBytes,
+                          2 * kBufferBytes + 1};
+  const auto name = [](size_t size) { return "size-" + std::to_string(size) + ".cfg"; };
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    File(name(size), Pattern(size));
+    ASSERT_EQ(0, Send());
+  }
+  // All files share one archive, so a piece that went to a neighbour's item shows up too.
+  archive::ArchiveContents contents = Archive();
+  ASSERT_EQ(6u, contents.items.size());
+  ASSERT_EQ(6u, vm.contentRecords.size());
+  size_t index = 0;
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    ExpectWhole(contents, index, name(size), Pattern(size));
+    ExpectRecord(index, name(size), size);
+    const archive::Item& item = contents.items[index++];
+    // E.g. 65,536 bytes are two full buffers and no rest; 32,769 are one full buffer and 1 byte.
+    const size_t whole = size / kBufferBytes;
+    const size_t rest = size % kBufferBytes;
+    ASSERT_EQ(whole + (rest != 0 ? 1 : 0), item.pieces.size());
+    for (size_t i = 0; i < item.pieces.size(); ++i) {
+      EXPECT_EQ(i < whole ? kBufferBytes : rest, item.pieces[i].length) << "piece " << i;
+    }
+  }
 }
 
 // Each failure gives its code; once the header is in, the item is ended failed, so the archive file
@@ -158,12 +235,80 @@
   // Three cases with headerSent true plus the no-VM send make four items; the open and size faults
   // stop before any header.
   ASSERT_EQ(4u, contents.items.size()) << "one item per file whose header went";
-  for (const archive::Item& item : contents.items) {
-    EXPECT_TRUE(item.ended) << item.name;
-    EXPECT_FALSE(item.success) << item.name;
-  }
+  // The items come in the order of the cases that sent a header, each cut short by its fault.
+  size_t next = 0;
+  for (const Case& c : cases) {
+    if (!c.headerSent) continue;
+    SCOPED_TRACE(c.op);
+    ASSERT_LT(next, contents.items.size());
+    ExpectFailed(contents, next, std::string("f-") + c.op, Pattern(40000));
+    EXPECT_LT(contents.items[next].dataBytes, 40000u);
+    ++next;
+  }
+  // The file sent without a current VM is all there, and its item is failed all the same.
+  ASSERT_EQ(3u, next);
+  ExpectFailed(contents, next, "no-vm.cfg", Pattern(10));
+  EXPECT_EQ(10u, contents.items[next].dataBytes);
   // Every send in this test failed, so no content record was kept.
   EXPECT_TRUE(vm.contentRecords.empty());
+}
+
+// A file that failed halfway leaves the stream fit for the next one: its transfer buffer is back and
+// its item is closed, so the next file goes whole into an item of its own.
+TEST_F(WorkerConfigFileTest, AFileAfterAFailedOneStillGoesWhole) {
+  const struct {
+    const char* op;
+    int64_t after;
+    int result;
+  } faults[] = {
+      {"archive.allocateBuffer", 1, 29},
+      {"file.ZTReadFile", 1, 54},
+      {"archive.write", 2, 31},
+  };
+  const std::string bytes = Pattern(40000);
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.op);
+    std::string error;
+    ASSERT_TRUE(lab::ClearFaultTable(error)) << error;
+    ASSERT_TRUE(Fault(fault.op, fault.after));
+    File(std::string("bad-") + fault.op, bytes);
+    EXPECT_EQ(fault.result, Send());
+    // The fault fires once, so this send meets none.
+    File(std::string("good-") + fault.op, bytes);
+    EXPECT_EQ(0, Send());
+  }
+
+  archive::ArchiveContents contents = Archive();
+  ASSERT_EQ(6u, contents.items.size());
+  ASSERT_EQ(3u, vm.contentRecords.size()) << "only the files that went whole";
+  size_t pair = 0;
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.op);
+    ExpectFailed(contents, 2 * pair, std::string("bad-") + fault.op, bytes);
+    EXPECT_LT(contents.items[2 * pair].dataBytes, 40000u);
+    ExpectWhole(contents, 2 * pair + 1, std::string("good-") + fault.op, bytes);
+    ExpectRecord(pair, std::string("good-") + fault.op, bytes.size());
+    ++pair;
+  }
+}
+
+// A refused header opens no item for its file; the archive file still says that it is not whole, by
+// a failed item that follows the files.
+TEST_F(WorkerConfigFileTest, ARefusedHeaderLeavesNoItemOfItsFile) {
+  ASSERT_TRUE(Fault("archive.write"));
+  File("refused.cfg", Pattern(100));
+  EXPECT_EQ(31, Send());
+  EXPECT_TRUE(vm.contentRecords.empty());
+  File("kept.cfg", Pattern(200));
+  EXPECT_EQ(0, Send());
+  ASSERT_EQ(1u, vm.contentRecords.size());
+  ExpectRecord(0, "kept.cfg", 200);
+
+  archive::ArchiveContents contents = Archive();
+  ASSERT_FALSE(contents.items.empty());
+  ExpectWhole(contents, 0, "kept.cfg", Pattern(200));
+  for (const archive::Item& item : contents.items) EXPECT_NE(ItemName("refused.cfg"), item.name);
+  EXPECT_FALSE(contents.items.back().success) << "the archive file is not whole";
 }
 
 // A file that ends before the size it was opened with (a kernel attribute file says 4,096 bytes and
@@ -181,6 +326,10 @@
   EXPECT_EQ(1u, job.LogCount("] ended [")) << job.Log();
   archive::ArchiveContents contents = Archive();
   ASSERT_EQ(1u, contents.items.size());
+  EXPECT_EQ(ItemName("short.cfg"), contents.items[0].name);
+  // The header went with the size the file claimed; fewer bytes followed it.
+  EXPECT_EQ(4096u, contents.items[0].declaredSize);
+  EXPECT_LT(contents.items[0].dataBytes, 4096u);
   EXPECT_TRUE(contents.items[0].ended);
   EXPECT_FALSE(contents.items[0].success);
   EXPECT_TRUE(vm.contentRecords.empty());
@@ -221,7 +370,8 @@
   archive::ArchiveContents contents = Archive();
   ASSERT_EQ(1u, contents.items.size());
   // Only busy.cfg reached the archive; the snapshot send added a record but no item.
-  EXPECT_EQ("busy", archivetest::ItemBytes(contents, contents.items[0]));
+  ExpectWhole(contents, 0, "busy.cfg", "busy");
+  ExpectRecord(0, "busy.cfg", 4);
 }
 
 // The generalized file is written into the mount folder, sent, and deleted whether the send
@@ -229,6 +379,8 @@
 TEST_F(WorkerConfigFileTest, GeneralizedConfigurationFileIsSentAndRemovedEvenWhenSendingFails) {
   ASSERT_EQ(0, worker.MountVM());
   const std::string path = Ctx().mountPath + "/VMConfig.ztf";
+  // Counted after the mount, so that only the sends below matter.
+  const size_t recordsBefore = vm.contentRecords.size();
   ASSERT_EQ(0, worker.BackupGeneralizedVMConfigFile(&args, speed, average));
   EXPECT_FALSE(testsupport::Exists(path));
   EXPECT_EQ(path, args.mDiskPath);
@@ -241,11 +393,16 @@
 
   archive::ArchiveContents contents = Archive();
   ASSERT_EQ(2u, contents.items.size());
-  EXPECT_EQ(std::string("\\") + kGuid + "\\VMConfig.ztf", contents.items[0].name);
-  EXPECT_EQ(VMConfigFile::Format(Ctx().vmInfo), archivetest::ItemBytes(contents, contents.items[0]));
+  const std::string config = VMConfigFile::Format(Ctx().vmInfo);
+  ExpectWhole(contents, 0, "VMConfig.ztf", config);
   // The item's time is the mount's file time.
   EXPECT_EQ(Ctx().fileTime, contents.items[0].time) << "the mount's time is the file's";
-  EXPECT_FALSE(contents.items[1].success);
+  // The second send was refused its first buffer: a header and a failed end, no data.
+  ExpectFailed(contents, 1, "VMConfig.ztf", config);
+  EXPECT_EQ(0u, contents.items[1].dataBytes);
+  // Of the three calls only the first one recorded its file.
+  ASSERT_EQ(recordsBefore + 1, vm.contentRecords.size());
+  ExpectRecord(recordsBefore, "VMConfig.ztf", config.size());
 }
 
 TEST_F(WorkerConfigFileTest, SnapshotConfigurationFileAndIndexArchiveFile) {
@@ -286,7 +443,37 @@
   archive::ArchiveContents contents = Archive();
   ASSERT_EQ(1u, contents.items.size());
   // Only the snapshot's configuration file reached the archive.
-  EXPECT_EQ("memsize = 1024\n", archivetest::ItemBytes(contents, contents.items[0]));
+  ExpectWhole(contents, 0, "vm01.vmx", "memsize = 1024\n");
+}
+
+// Of several configuration files in the snapshot the first one alone is sent, and a send that fails
+// shows in its item, not in the call's result.
+TEST_F(WorkerConfigFileTest, SnapshotSendsItsFirstConfigurationFileAndReturnsZeroWhenThatFails) {
+  lab::VMDescription description;
+  ASSERT_TRUE(lab::FindVM("vcenter", kGuid, description));
+  const std::string folder = "datastores/ds1/vm01/";
+  description.configFiles.push_back(lab::VMConfigFile{folder + "vm01.vmx"});
+  description.configFiles.push_back(lab::VMConfigFile{folder + "vm01.nvram"});
+  std::string error;
+  ASSERT_TRUE(lab::WriteVMDescription("vcenter", description, error)) << error;
+  const std::string settings = "memsize = 2048\n";
+  std::ofstream(lab::DiskImagePath("vcenter", folder + "vm01.vmx")) << settings;
+  std::ofstream(lab::DiskImagePath("vcenter", folder + "vm01.nvram")) << "second file\n";
+  ASSERT_EQ(0, worker.MountVM());
+
+  const size_t recordsBefore = vm.contentRecords.size();
+  ASSERT_TRUE(Fault("archive.allocateBuffer"));
+  EXPECT_EQ(0, worker.BackupSnapBackupConfigFile(&args, speed, average));
+  EXPECT_EQ(recordsBefore, vm.contentRecords.size()) << "the failed send records nothing";
+  EXPECT_EQ(0, worker.BackupSnapBackupConfigFile(&args, speed, average));
+  ASSERT_EQ(recordsBefore + 1, vm.contentRecords.size());
+
+  archive::ArchiveContents contents = Archive();
+  // One item per call, both of the first file; the second file is in neither.
+  ASSERT_EQ(2u, contents.items.size());
+  ExpectFailed(contents, 0, "vm01.vmx", settings);
+  EXPECT_EQ(0u, contents.items[0].dataBytes);
+  ExpectWhole(contents, 1, "vm01.vmx", settings);
 }
 
 TEST_F(WorkerConfigFileTest, DiscoveredApplicationsAreKeptWithTheVMsClient) {
